Two session helpers treat server paths differently from the directory cache. For an item directly in the root, such as "$/readme.txt", GetParentProjectQuery reports the project as "$", although the cache calls its root "$/". The check before a delete then probably goes out with a project path that names nothing and without the root's cached id. COwnedObjectMap also stores an object under the key exactly as given, while LookupArray searches in lower case, so web projects stored under "$/Web" are never found. Root items should report "$/", and the case of a stored key should not matter.

GetParentProjectQuery takes the first repository path and cuts it at its last slash. For "$/app/a.c" that gives "$/app", which is right. The cut always drops the slash, though, and the root is the one project whose path ends in a slash. For "$/readme.txt" lastIndexOf gives 1 and left(1) gives "$", which is not how the cache writes its root.

The consequence follows in the next lines. ProjectExists is asked about "$" and probably answers no, because the cache looks projects up by full path and its root is "$/". In that case itemId stays 0 and byId becomes 0, even when the root is cached with an id. The query serves the parent-project check for items about to be deleted, so deleting a file in the root would send a project path that names no project and no id to make up for it.

The second mismatch is in COwnedObjectMap. SetObject writes to m_objects[key] with the key untouched, and LookupArray searches for path.toLower(). The comment above SetObject even admits that a key with capitals would never be found there. The header describes the map as keyed by the lower-case path, so at present each caller has to know that rule and follow it. One that forgets gets no error, just an empty array that looks the same as a project without web projects.

Both faults have the same root: a path is interpreted locally instead of the way the directory cache interprets it. I therefore treat them together, and the file's opening comment should state the rule that server paths are read as the cache reads them, with the root written "$/" and letter case ignored.

For the parent I could keep the left() call and append a slash when the result is "$". That would put a second copy of the root's spelling here, next to a class that already owns it. CDirectoryCache::SplitPath is static and documented to turn "$/A" into "$/" and "A", and "$/A/B" into "$/A" and "B". Using it means that the path handed to ProjectExists and GetProjectId is split by the same class that answers them.

SplitPath has one behaviour that I must not take over. For a path without a slash it returns the path itself as both parent and name, whereas the present code deliberately yields an empty project path through the lower bound of 0. A small local function, ParentProjectPath, tests for the slash first and returns an empty QString when there is none, so "a.c" still gives an empty project path. The early return for an empty list sits above the call, so front() is still reached only with at least one path.

For the map, the rule belongs inside the class and not with its callers. I let SetObject and LookupArray build their key through one function, OwnedObjectKey, which lower-cases the path. Lower-casing only in SetObject with a second toLower() call would also work, but the present fault is exactly that the two sides can disagree, and one shared function rules that out. Comparing without regard to case in the std::map itself would need another map type in the header, which is more than this needs.

With these functions "$/readme.txt" gives projectPath "$/". If the root is cached with id 7, itemId becomes 7 and byId becomes 1, where "$" probably gives 0 and 0. If the root has no id yet, byId remains 0 but the path is at least the right one. For the map, SetObject with "$/Web" now stores under "$/web", and LookupArray with "$/Web", "$/WEB" or "$/web" finds it. Under the present lines all three searches look for "$/web", miss the entry "$/Web" and leave the array empty.

One visible effect of the map change is that keys that differ only in case now name the same entry. Storing under "$/Web" and then under "$/web" leaves one object, the later one, and destroys the earlier one. That matches what SetObject already does for two identical keys, and it is what a lookup that ignores case needs. A caller that already passes lower-case keys gets the same entry as before, because toLower() leaves such a key as it is. The comment above SetObject has to change, since its warning about capitals stops being true.

Tests should pin the root case with "$/readme.txt", checking both the path "$/" and the id after the root has been given one in the cache. They should also keep "$/App/a.c" giving "$/App" and a path without a slash giving an empty project path. For the map, one test should store under a mixed-case key and look it up in another case, and another should store twice under keys that differ in case and expect GetCount() to be 1 with the later records returned.

@@ -2,7 +2,8 @@
  * Changes the directory cache on behalf of the session and keeps its map of owned objects. The
  * cache helpers are static and hold no state: each works on the cache it is given.
  * ReplaceCachedFiles checks server data completely before its first change, and the cloak helpers
- * also save the cache.
+ * also save the cache. Server paths are read here as the cache reads them: the root is "$/", with
+ * its slash, and the case of the letters does not matter.
  */
 #include "workspace/session_cache_helpers.h"
 
@@ -10,6 +11,31 @@
 #include "workspace/server_item_list_check.h"
 
 #include <set>
+
+namespace {
+
+// The path of the project that holds the item at path. SplitPath does the cutting, because it keeps
+// the slash of the root: "$/app/a.c" gives "$/app", and "$/a.c" gives "$/", not "$".
+QString ParentProjectPath(const QString& path)
+{
+    // SplitPath would give a path without a slash back as its own parent. Such a path lies in no
+    // project, so the result is empty instead.
+    if (!path.contains(u'/'))
+        return QString();
+    QString parent;
+    QString name;
+    CDirectoryCache::SplitPath(path, parent, name);
+    return parent;
+}
+
+// The key under which the map of owned objects holds the object of a path. Storing and looking up
+// both go through here, so that they cannot disagree about the case of the letters.
+QString OwnedObjectKey(const QString& path)
+{
+    return path.toLower();
+}
+
+} // namespace
 
 void CSessionCacheHelpers::RemoveCachedSubProjects(const QString& projectPath, CDirectoryCache& cache)
 {
@@ -76,10 +102,9 @@
     ParentProjectQuery query;
     if (repositoryPaths.isEmpty())
         return query;
-    const QString& first = repositoryPaths.front();
-    // Without a slash lastIndexOf gives -1, and left(-1) would return the whole path; the lower
-    // bound of 0 makes the project path empty instead. "$/app/a.c" gives "$/app".
-    query.projectPath = first.left(std::max<qsizetype>(first.lastIndexOf(u'/'), 0));
+    // The root keeps its slash here, so that the cache finds it and its id for an item directly in
+    // the root.
+    query.projectPath = ParentProjectPath(repositoryPaths.front());
     if (cache.ProjectExists(query.projectPath))
         query.itemId = cache.GetProjectId(query.projectPath);
     query.byId = query.itemId != 0 ? 1 : 0;
@@ -93,11 +118,12 @@
         output(message.text, message.errorFlag == 0 ? 1 : 0);
 }
 
-// The key is stored as given, but LookupArray searches in lower case, so a key with capitals would
-// never be found there. An object already held under the key is destroyed.
+// The key is stored in lower case, the form LookupArray searches for, so callers may pass a path in
+// any case. An object already held under the key is destroyed, also when it was stored under a key
+// that differs from this one only in case.
 void COwnedObjectMap::SetObject(const QString& key, std::unique_ptr<COwnedObject> object)
 {
-    m_objects[key] = std::move(object);
+    m_objects[OwnedObjectKey(key)] = std::move(object);
 }
 
 void COwnedObjectMap::RemoveAllObjects()
@@ -108,7 +134,7 @@
 void COwnedObjectMap::LookupArray(const QString& path, CWebProjectEntryArray& entries) const
 {
     entries.clear();
-    const auto it = m_objects.find(path.toLower());
+    const auto it = m_objects.find(OwnedObjectKey(path));
     if (it == m_objects.end())
         return;
     // A null pointer or an object of another kind gives null here, and the array stays empty, just
